When the HUD layout test fails, its message gives only object names, such as one control "overlaps" another or "leaves the screen". Names can repeat in the scene tree, and nothing says where the controls lie or how far off they are. Whoever moves a button then has to work out the geometry by hand.

A failure should identify each control by its full path and pixel rectangle, and state how many pixels two controls share or how far a control passes which screen edges. What passes and fails must stay the same, and the geometry and wording should have their own cases.

The test compares pixel rectangles, but it throws that information away at the moment it is needed. When a control is off the screen, the message is `controls[i].object->name` followed by " leaves the screen". When two controls collide, it is the two names joined by " overlaps ". Both rectangles are in hand at that point, as `r` and `controls[j].rect`, yet neither reaches the output.

The bare name is also a weak identifier. `SceneObject` states that names need not be unique among siblings, and several control sets could plausibly use the same name for similar buttons. `SceneObject::path()` gives the names from the scene root down, joined with "/", so it says which branch of the canvas to open in the scene file. I use it in place of the name in both messages.

The numbers decide what the fix looks like. A control that is one pixel too wide for a tablet needs a nudge, while one that shares a hundred pixels with its neighbour needs a new place. The present text gives no amount in either case, so the person fixing the layout has to add a print or redo the anchor arithmetic by hand.

Take two rectangles, (10, 20)-(110, 70) for a control called Fire and (100, 40)-(200, 90) for one called Jump. Today the output is "Fire overlaps Jump". With the new text it is each control's path, " at " and its rectangle, with " overlaps " between the two, and " by 10 x 30 px" at the end. The 10 is 110 minus 100 on the x axis, and the 30 is 70 minus 40 on the y axis.

For the screen check, take a screen of 200 by 100 and a rectangle (-4, 20)-(50, 112.5). Today the output says only that the control leaves the screen. The new output gives the path and the rectangle, then " leaves the screen: left by 4 px, bottom by 12.5 px". A control can pass more than one edge at once, so the helper goes through all four and joins those that apply with a comma.

I keep the pass or fail decision apart from the wording. It would be tempting to call a control on-screen whenever the list of passed edges is empty, but that is not quite the same condition. With a NaN coordinate, `r.min.x >= 0` is false and the check fails today, whereas "-r.min.x > 0" is also false and the edge list would stay empty. So the four comparisons move unchanged into `onScreen`, and `pastEdges` only feeds the message.

`overlap` itself stays as it is. Its comparisons are strict, so two rectangles that merely share an edge do not overlap, which is right for buttons laid side by side. The shared size is only meaningful when `overlap` is true, because otherwise one of the differences is zero or negative. gtest evaluates the streamed operands only when the expectation fails, so `sharedText` runs only for overlapping pairs in the layout test.

Another way would be to print every control's rectangle through `SCOPED_TRACE` or to dump the whole layout on failure. That buries the one pair that matters among controls that are fine, and it still leaves the subtraction to the reader. A `PrintTo` overload for `engine::Rect` does not help either, since these expectations take a bool and gtest never sees the rectangles.

For the formatting I use `std::ostringstream` rather than `std::to_string`, because the latter always writes six decimals, and "4.000000 px" is harder to read than "4 px". The default stream precision of six significant digits is enough for pixel positions. A tiny rounding excess past an edge also shows up as a small number instead of as zero, because the difference is computed before it is printed.

The helpers need cases of their own, because on a healthy layout their text is never produced, and a wrong sign or a swapped axis would go unnoticed until it misled someone. Hand-made rectangles are the right input for that, since the expected numbers follow from simple arithmetic and do not depend on the scene file. I pick different amounts on the two axes so that a swap is caught.

Three things are worth pinning down. Rectangles that only touch, beside or below each other, do not overlap, while crossing and nested ones do, whichever order they are given in. A rectangle that fills the screen exactly is on it and has no passed edges, and two others between them pass all four edges. Finally, the description of a control combines its path and its rectangle, which I check on a small object tree in a `World`, where a child Fire under Canvas should read as "Canvas/Fire".

Beyond that, only the includes and the comment at the top have to follow: `<algorithm>` for `std::min` and `std::max`, `<sstream>` for the streams, and a sentence about what a failure reports. The loops over the controls keep their shape, and each rectangle and each pair is still judged by the same comparisons, so a layout that passes now also passes afterwards.

@@ -1,10 +1,13 @@
 // The mission HUD of "Vont_GamePlay" laid out on three screens (16:9, a
 // phone's 19.5:9 and a tablet's 4:3): with each control set showing every
 // control it can show at once, no two touch controls overlap, and each lies
-// wholly on the screen.
+// wholly on the screen. A failure names the controls by path, with their
+// rects and the pixels by which they overlap or leave the screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,44 @@
 
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+bool onScreen(const engine::Rect& r, const Screen& screen) {
+  return r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.width && r.max.y <= screen.height;
+}
+
+// The corners of a rect, e.g. "(10, 20)-(110, 70)".
+std::string rectText(const engine::Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+  return out.str();
+}
+
+// A control's path and rect. Names alone may repeat within the scene.
+std::string nodeText(const engine::UiNode& n) { return n.object->path() + " at " + rectText(n.rect); }
+
+// The size of the part that two overlapping rects share, e.g. "10 x 30 px".
+std::string sharedText(const engine::Rect& a, const engine::Rect& b) {
+  std::ostringstream out;
+  out << std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) << " x "
+      << std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) << " px";
+  return out.str();
+}
+
+// The screen edges that a rect passes, e.g. "left by 4 px, bottom by 12.5 px"; empty for none.
+std::string pastEdges(const engine::Rect& r, const Screen& screen) {
+  std::ostringstream out;
+  const char* separator = "";
+  auto edge = [&](const char* name, float by) {
+    if (!(by > 0)) return;
+    out << separator << name << " by " << by << " px";
+    separator = ", ";
+  };
+  edge("left", -r.min.x);
+  edge("top", -r.min.y);
+  edge("right", r.max.x - screen.width);
+  edge("bottom", r.max.y - screen.height);
+  return out.str();
 }
 
 class HudLayout : public ::testing::Test {
@@ -103,14 +144,49 @@
       ASSERT_FALSE(controls.empty());
       for (size_t i = 0; i < controls.size(); ++i) {
         const engine::Rect& r = controls[i].rect;
-        EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.width && r.max.y <= screen.height)
-            << controls[i].object->name << " leaves the screen";
+        EXPECT_TRUE(onScreen(r, screen))
+            << nodeText(controls[i]) << " leaves the screen: " << pastEdges(r, screen);
         // Starting at i + 1 compares each pair once: four controls give six pairs.
         for (size_t j = i + 1; j < controls.size(); ++j)
           EXPECT_FALSE(overlap(r, controls[j].rect))
-              << controls[i].object->name << " overlaps " << controls[j].object->name;
+              << nodeText(controls[i]) << " overlaps " << nodeText(controls[j]) << " by "
+              << sharedText(r, controls[j].rect);
       }
     }
 }
 
+// The checks and messages above, on rects made by hand.
+TEST(HudLayoutChecks, RectsOverlapOnlyWhenTheyShareAnArea) {
+  const engine::Rect button{{10, 20}, {110, 70}};
+  const engine::Rect beside{{110, 20}, {210, 70}}, below{{10, 70}, {110, 120}};
+  const engine::Rect across{{100, 40}, {200, 90}}, inside{{20, 30}, {40, 45}};
+  EXPECT_FALSE(overlap(button, beside));
+  EXPECT_FALSE(overlap(button, below));
+  EXPECT_TRUE(overlap(button, across));
+  EXPECT_TRUE(overlap(across, button));
+  EXPECT_TRUE(overlap(button, inside));
+  EXPECT_EQ(sharedText(button, across), "10 x 30 px");
+  EXPECT_EQ(sharedText(across, button), "10 x 30 px");
+  EXPECT_EQ(sharedText(button, inside), "20 x 15 px");
+}
+
+TEST(HudLayoutChecks, NamesTheScreenEdgesThatARectPasses) {
+  const Screen screen{"200x100", 200, 100};
+  const engine::Rect whole{{0, 0}, {200, 100}};
+  const engine::Rect bottomLeft{{-4, 20}, {50, 112.5f}}, topRight{{180, -8}, {206, 30}};
+  EXPECT_TRUE(onScreen(whole, screen));
+  EXPECT_EQ(pastEdges(whole, screen), "");
+  EXPECT_FALSE(onScreen(bottomLeft, screen));
+  EXPECT_EQ(pastEdges(bottomLeft, screen), "left by 4 px, bottom by 12.5 px");
+  EXPECT_FALSE(onScreen(topRight, screen));
+  EXPECT_EQ(pastEdges(topRight, screen), "top by 8 px, right by 6 px");
+}
+
+TEST(HudLayoutChecks, DescribesAControlByPathAndRect) {
+  engine::World world;
+  engine::SceneObject& fire = world.create("Fire", &world.create("Canvas"));
+  const engine::UiNode node{&fire, {{10, 20}, {110, 70}}, 1};
+  EXPECT_EQ(nodeText(node), "Canvas/Fire at (10, 20)-(110, 70)");
+}
+
 }  // namespace
